When the pen is one device pixel wide, `Polygon` leaves the choice of outline pixels to QPainter, while `LineTo` chooses its pixels itself. Nothing makes the two agree, so a sloping polygon edge and a line through the same points can differ by a pixel. The device context promises exact one-pixel pens, and polygon outlines should keep that promise.

Such an outline should cover the pixels that `LineTo` gives from corner to corner and back to the first. Two points should give a single line including its end, and a polygon that maps to one pixel should show that pixel. Fills, wider pens, null pens and `LineTo` itself should behave as now.

`LineTo` and `Polygon` use different rules for a thin pen. `LineTo` treats a pen as thin when its width is 1 or less, or when `DeviceLength` brings it down to one device pixel. It then paints the pixels itself: one `fillRect` for an upright or level line, and an integer walk for a sloping one. `Polygon` has no such branch. It moves each mapped corner to its pixel centre, calls `ApplyPen` and passes the whole shape to `painter.drawPolygon`.

The thin outline of a polygon therefore depends on how QPainter rasterises a line, and the file has no say in it. On upright and level edges I expect both ways to give the same pixels. Sloping edges are the weak spot, because a line can pass exactly halfway between two pixels and something has to decide which one is painted. `LineTo` decides with its error term, and nothing ties QPainter to the same decision.

The triangle (0,0), (4,2), (0,2) in Text mode with a pen of width 1 shows this. Its first edge passes exactly between rows 0 and 1 at column 1, and exactly between rows 1 and 2 at column 3. `LineTo` from (0,0) to (4,2) records (0,0), (1,1), (2,1) and (3,2). The present `Polygon` strokes from (0.5,0.5) to (4.5,2.5), and QPainter settles both ties by its own rule.

The walk also depends on direction. From (4,2) to (0,0) it records (4,2), (3,1), (2,1) and (1,0), so the ties fall on the other side. A rasteriser that ignored direction would disagree with `LineTo` for at least one of the two directions. Matching `LineTo` therefore means using the same walk in the same direction, not just a similar algorithm.

This matters when a program combines the two calls. The graphs dialog draws polygons that stand on a baseline, and other dialogs draw their curves with `LineTo`. If a caller retraces a polygon edge in another colour, or draws a line to meet one, it should be able to rely on the pixels being the same.

The simplest remedy is to let both functions use the code that `LineTo` already has. I move the upright and level shortcut and the walk into a file-local function, `DrawThinLine`, which takes the painter, two device points and a colour. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. `LineTo` keeps its test for a thin pen and its early return, and calls the function with the same end points and colour, so its pixels do not change.

I considered having `Polygon` call `MoveTo` and `LineTo` itself, but that is worse. `LineTo` sets `state->position`, so drawing a polygon would move the caller's current position, which `Polygon` does not do today. It would also map every corner twice and repeat the pen test for each edge. Copying the walk into `Polygon` would avoid that, but would leave two versions that could drift apart, which is the very problem I want to remove.

`Polygon` now keeps its mapped corners as integer points beside the floating-point polygon. With a thin pen it first fills the inside, with `Qt::NoPen` and the selected brush, unless the brush is null. It then draws each edge from one corner to the next and closes the shape from the last corner to the first. Each edge leaves out its end point, and the following edge starts there, so the corners are covered.

For the triangle, the new lines give (0,0), (1,1), (2,1) and (3,2) for the first edge. The level edge from (4,2) to (0,2) covers columns 1 to 4 of row 2, and the closing edge covers rows 1 and 2 of column 0. That is what `MoveTo` to (0,0) followed by `LineTo` to (4,2), (0,2) and (0,0) paints.

Two points need care. `Polygon` accepts them, and walking there and back would paint both choices at each tie, so a thin line would look thick in places. For (0,0) and (4,2) the return trip would add (3,1) and (1,0). I therefore skip the closing edge when there are only two corners, and paint the last corner separately so that the line includes its end. The result is the four pixels of the forward walk plus (4,2).

Painting the last corner also covers a polygon whose corners all map to the same pixel, which a small scale can cause. `DrawThinLine` draws nothing when its two points are equal, so without the extra pixel such a shape would get no outline at all. For an ordinary polygon the extra pixel is harmless, because the closing edge starts there anyway.

Filling separately should not open a gap between the inside and the outline. The fill uses the same half-pixel corners and the same `Qt::OddEvenFill` rule as today. In the direction across the walk, each outline pixel's centre lies at most half a pixel from the true edge, so the next pixel inward has its centre at least half a pixel inside and is filled. The outline is painted afterwards, as an outline should be, and covers any fill on the edge itself.

The remaining cases keep the existing route. A null pen fails the thin test and still goes through `ApplyPen`, which sets `Qt::NoPen`. A pen that stays wider than one device pixel after mapping is still stroked by `drawPolygon`. A pen of logical width 2 that maps to one pixel is now thin in `Polygon`, just as it is in `LineTo`. One cost is that sloping edges reach the painter as points, which on a printed page means more drawing operations than one stroked path. `LineTo` already accepts that cost for its own lines.

A test should draw the triangle with `Polygon` on one image and with `MoveTo` and `LineTo` on another, using a null brush, and expect equal images. Repeating it with the corners in reverse order pins down the direction. Further cases should cover two points with a tie, corners that all coincide, and a filled triangle with no background pixel left between fill and outline. A check that `CurrentPosition` is unchanged after `Polygon` would guard against a later shortcut through `LineTo`. The comments that describe how thin pens are drawn also need to mention polygons, so that they match the code.

@@ -3,7 +3,8 @@
  * colour, mode, mapping, position and clip in one State, which SaveDC copies onto a stack and
  * RestoreDC copies back. Each drawing call maps logical coordinates through Scale and the window
  * and viewport origins in LPtoDP, then fills or strokes whole device pixels; ApplyPen turns the
- * selected pen into a QPen only at draw time. Text goes through DeviceFont, which derives a pixel
+ * selected pen into a QPen only at draw time. One-pixel lines and polygon outlines bypass ApplyPen
+ * and share DrawThinLine. Text goes through DeviceFont, which derives a pixel
  * height from the mapping, and PaintText, which lays it out with Qt alignment flags. Clip changes
  * reach the painter at once through ApplyClip.
  */
@@ -21,6 +22,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Draws a line one device pixel wide from a up to, not including, b; equal points draw nothing.
+// LineTo and Polygon both draw through here, so an edge and a line between the same points, taken
+// in the same direction, cover the same pixels. The direction matters: where the line passes
+// midway between two pixels, walking it the other way may choose the other one.
+void DrawThinLine(QPainter& painter, TPoint a, TPoint b, const QColor& color) {
+    if (a == b) {
+        return;
+    }
+    // Upright and level lines (grids, frames) as one rectangle: the same pixels, faster.
+    if (a.x == b.x || a.y == b.y) {
+        // A rightward or downward span starts at a; the other way it starts one past b, so the
+        // end pixel is always the one left out. Example: a.x = 10 and b.x = 4 give left 5 and
+        // width 6, covering 5 to 10.
+        const int left = a.x == b.x ? a.x : (a.x < b.x ? a.x : b.x + 1);
+        const int top = a.y == b.y ? a.y : (a.y < b.y ? a.y : b.y + 1);
+        const int width = a.x == b.x ? 1 : std::abs(b.x - a.x);
+        const int height = a.y == b.y ? 1 : std::abs(b.y - a.y);
+        painter.fillRect(QRect(left, top, width, height), color);
+        return;
+    }
+    // Every pixel from the start up to, not including, the end point.
+    QPolygon pixels;
+    // Walks the line in integers with a combined error term: each step moves x, y or both
+    // toward b, and the loop stops on reaching b without recording it. Example: (0,0) to (3,1)
+    // records (0,0), (1,0) and (2,1).
+    int x0 = a.x;
+    int y0 = a.y;
+    const int dx = std::abs(b.x - a.x);
+    const int dy = -std::abs(b.y - a.y);
+    const int stepX = a.x < b.x ? 1 : -1;
+    const int stepY = a.y < b.y ? 1 : -1;
+    int error = dx + dy;
+    while (x0 != b.x || y0 != b.y) {
+        pixels << QPoint(x0, y0);
+        const int e2 = 2 * error;
+        if (e2 >= dy) {
+            error += dy;
+            x0 += stepX;
+        }
+        if (e2 <= dx) {
+            error += dx;
+            y0 += stepY;
+        }
+    }
+    painter.setPen(QPen(color, 1));
+    painter.drawPoints(pixels);
+}
+
+} // namespace
 
 // Holds everything SaveDC copies and RestoreDC puts back; the pen, brush and font start
 // default-constructed, which is what RestorePen, RestoreBrush and RestoreFont return to.
@@ -47,7 +100,7 @@
 
 // The painter must already be active on its device; this context neither begins nor ends it.
 // Antialiasing is switched off so that lines and fills land on whole pixels, as the pixel rules in
-// LineTo and Rectangle assume.
+// LineTo, Rectangle and Polygon assume.
 TDC::TDC(QPainter& painter, int pixelsPerInchX, int pixelsPerInchY, TSize deviceSize)
     : painter(painter), dpiX(pixelsPerInchX), dpiY(pixelsPerInchY), deviceSize(deviceSize),
       state(std::make_unique<State>()) {
@@ -253,7 +306,8 @@
 }
 
 // Widths of 1 or less are exactly one device pixel; wider pens are scaled by the mapping. Flat
-// caps keep a wide stroke from reaching past its end points.
+// caps keep a wide stroke from reaching past its end points. LineTo, Rectangle and Polygon choose
+// the pixels of a one-pixel pen themselves and do not come here for it.
 void TDC::ApplyPen() {
     if (state->pen.null) {
         painter.setPen(Qt::NoPen);
@@ -286,45 +340,7 @@
     // Lines one device pixel wide are drawn pixel by pixel so that the end point is left out
     // exactly.
     if (state->pen.width <= 1 || DeviceLength(state->pen.width) <= 1) {
-        const QColor color = TQtConvert::Color(state->pen.color);
-        // Upright and level lines (grids, frames) as one rectangle: the same pixels, faster.
-        if (a.x == b.x || a.y == b.y) {
-            // A rightward or downward span starts at a; the other way it starts one past b, so the
-            // end pixel is always the one left out. Example: a.x = 10 and b.x = 4 give left 5 and
-            // width 6, covering 5 to 10.
-            const int left = a.x == b.x ? a.x : (a.x < b.x ? a.x : b.x + 1);
-            const int top = a.y == b.y ? a.y : (a.y < b.y ? a.y : b.y + 1);
-            const int width = a.x == b.x ? 1 : std::abs(b.x - a.x);
-            const int height = a.y == b.y ? 1 : std::abs(b.y - a.y);
-            painter.fillRect(QRect(left, top, width, height), color);
-            return;
-        }
-        // Every pixel from the start up to, not including, the end point.
-        QPolygon pixels;
-        // Walks the line in integers with a combined error term: each step moves x, y or both
-        // toward b, and the loop stops on reaching b without recording it. Example: (0,0) to (3,1)
-        // records (0,0), (1,0) and (2,1).
-        int x0 = a.x;
-        int y0 = a.y;
-        const int dx = std::abs(b.x - a.x);
-        const int dy = -std::abs(b.y - a.y);
-        const int stepX = a.x < b.x ? 1 : -1;
-        const int stepY = a.y < b.y ? 1 : -1;
-        int error = dx + dy;
-        while (x0 != b.x || y0 != b.y) {
-            pixels << QPoint(x0, y0);
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x0 += stepX;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y0 += stepY;
-            }
-        }
-        painter.setPen(QPen(color, 1));
-        painter.drawPoints(pixels);
+        DrawThinLine(painter, a, b, TQtConvert::Color(state->pen.color));
         return;
     }
     ApplyPen();
@@ -384,15 +400,40 @@
 }
 
 // Fewer than two points draw nothing. Odd-even fill leaves regions where the outline overlaps
-// itself unfilled.
+// itself unfilled. A one-pixel outline covers the pixels LineTo gives from corner to corner and
+// back to the first; the current position is neither used nor moved.
 void TDC::Polygon(const std::vector<TPoint>& points) {
     if (points.size() < 2) {
         return;
     }
     QPolygonF polygon;
+    std::vector<TPoint> corners; // device pixels
+    corners.reserve(points.size());
     for (const TPoint& p : points) {
         const TPoint d = LPtoDP(p);
         polygon << QPointF(d.x + 0.5, d.y + 0.5);
+        corners.push_back(d);
+    }
+    if (!state->pen.null && (state->pen.width <= 1 || DeviceLength(state->pen.width) <= 1)) {
+        // QPainter fills the inside only; the outline goes on top, edge by edge.
+        if (!state->brush.null) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(TQtConvert::Color(state->brush.color)));
+            painter.drawPolygon(polygon, Qt::OddEvenFill);
+        }
+        const QColor color = TQtConvert::Color(state->pen.color);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            DrawThinLine(painter, corners[i - 1], corners[i], color);
+        }
+        // The last corner is set by itself: two points get no closing edge to start there, and
+        // corners that all map to one pixel have no edges at all.
+        const TPoint last = corners.back();
+        painter.fillRect(QRect(last.x, last.y, 1, 1), color);
+        // With two points the way back could choose other pixels and thicken the line.
+        if (corners.size() > 2) {
+            DrawThinLine(painter, last, corners.front(), color);
+        }
+        return;
     }
     ApplyPen();
     painter.setBrush(state->brush.null ? QBrush(Qt::NoBrush)
